The simulated run loop also serves file descriptor sources, which the simulated system uses for inotify and sockets, but its tests never register one directly. If delivery broke, the first sign would be a confusing failure in folder watching or the control socket.

Please cover sources in the run loop tests: firing when the descriptor is readable and staying quiet otherwise, switching the requested events off and on, a hang-up, removal from outside and from the source's own callback, running on the loop's thread, and not holding up timers. Existing folder watching checks must stay as they are.

SimRunLoop has three jobs: timers, one-shot work, and file descriptor sources. Sources come in through addSource, setSourceEvents and removeSource, and the simulated system relies on them for inotify and sockets. The test file describes itself as covering the simulated main run loop and folder watching, and sources are missing from that description for a good reason: no test registers one. The folder watching tests probably pass through a source, but only indirectly.

That indirect cover is weak. When a folder watching test fails, the fault can be in inotify, in the watch object or in the loop's polling, and the test cannot say which. Two promises of the interface also have nothing to do with folders: setSourceEvents changes what a registered source asks for, and a source may be removed from inside a callback. I want tests that name the broken promise when they fail.

To test a source I need a descriptor whose readiness the test controls exactly. A pipe is the simplest one: it is silent until a byte is written, readable until that byte is read, and hung up once the write end closes. A watched folder would bring back the layer I want to avoid, and a socket pair would need more setup for no gain here. So I add a small Pipe class beside TempRoot, which owns both descriptors in the same way that TempRoot owns its directory.

Pipe moves one byte at a time. put() writes one byte, take() reads one, and hangUp() closes the write end. Both transfers check that the call returned 1, so a failing system call shows up as a test failure and no result is silently dropped. take() blocks when nothing is waiting, so I say that in a comment, and its only caller is a callback that runs once the descriptor has been reported. hangUp() sets the descriptor to -1 after closing it, so the destructor can call it again without closing an unrelated descriptor.

Waiting for an event needs a bounded loop, and WatcherTest already has one in pump(). It runs the loop in 10 ms slices until enough events have come, and with its default of 60 seconds it gives up after 6000 slices. WatcherTest derives from RunLoopTest, so tests on the base fixture cannot reach that helper. Writing a second copy would be the wrong answer. I move pump() unchanged into RunLoopTest, and WatcherTest becomes an empty derived class. The folder tests keep their suite name and inherit the same function with the same defaults.

The first test pins the basic contract. With an empty pipe, a run of 0.05 seconds must leave the count at 0. After one put(), pump() must return 1 and the callback's revents must contain POLLIN. The callback takes the byte, so another 0.05 seconds must leave the count at 1. Then the source is removed and a second byte is written, and the count must still be 1. That last step checks that removeSource really ends delivery, because the descriptor is readable at that moment.

The second test leaves the byte unread on purpose. The loop is built on poll(), which reports a condition for as long as it holds, so a single byte must produce repeated calls. I ask pump() for 3 events and accept any count from 3 upwards, because how many passes fit into a 10 ms slice depends on the machine. An exact number there would be flaky.

The same test then calls setSourceEvents with 0. The byte is still waiting, but the source no longer asks for POLLIN, and an open pipe has no hang-up to report, so the count must not move during 0.05 seconds. If the count stood at 40 when the events were switched off, it must still be 40 afterwards. Once POLLIN is requested again, the waiting byte must push the count to at least 41. A loop that ignored the new mask would fail the first half, and one that forgot the source would fail the second.

The third test covers a hang-up together with removal from the source's own callback. poll() reports POLLHUP whether or not it was requested, and the interface says that the callback gets the poll revents, so a source that asked only for POLLIN must still see POLLHUP. Unlike a byte, a hang-up cannot be consumed, so the descriptor would be reported again on every pass. That makes it a good check for self-removal: the callback removes its own source, and the count has to stay at 1 through the further run.

In that test the source's id is declared before the source is registered and captured by reference, because the callback needs a value that exists only after addSource has returned. This is safe, since the callback cannot run until the test runs the loop. I make removeSource the last statement in the callback, so the test does not depend on the callback's captures after the removal.

The next test is about threads. The loop runs on a background thread, and the source is registered from a block handed to perform(), so registration happens on the loop thread during a turn. I prefer this to calling addSource from the test thread while the loop may already be waiting in poll(), because the interface does not say that a waiting loop notices a new source. The test thread waits for the registration and then writes the byte. The callback stores its thread id and stops the loop. The id is compared only after join(), so it needs no atomic.

The last case belongs with the real-time tests: a source that is ready all the time must not keep timers from firing. The byte is never taken, so the source is ready on every pass. The timer that stops the loop is scheduled from the first source callback, 0.03 seconds ahead. Scheduling it before the run would leave a gap on a slow machine, where the timer could come due before the source was polled even once. With this order, runFor(5) can return true only if the source fired and the timer then fired as well.

Each check that expects silence uses a short run of 0.05 seconds. A slow machine can make such a check miss a stray event, but it cannot make a correct loop fail. Checks that expect an event through pump() have its one-minute limit, which only a fault reaches. The background test is different: it waits on a join, so a source that never fires would hang it.

I leave out one question on purpose: what happens when one callback removes another source that is ready in the same pass. The interface calls such a removal safe, but it does not say whether the removed source may still be called in that pass, and a test should not settle that by accident. Beyond the tests, the only other needs are poll.h for the POLL constants and an opening comment that mentions sources.

@@ -1,5 +1,6 @@
-// The simulated main run loop and folder watching.
+// The simulated main run loop, its file descriptor sources and folder watching.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,34 @@
 
 namespace quillon::sim {
 namespace {
+
+// A pipe whose read end a source can watch. Bytes go through one at a time, so a test knows
+// whether one is still unread.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    close(fds_[0]);
+    hangUp();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return fds_[0]; }
+  void put() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Only when a byte is waiting: the read blocks otherwise.
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
+  // Closes the write end; poll() then reports POLLHUP on the read end.
+  void hangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class TempRoot {
  public:
@@ -29,6 +58,14 @@
   TempRoot root;
   Mac mac{root.path(), Mac::Options{.manualClock = true}};
   SimRunLoop& loop = mac.runLoop();
+
+  // Runs the loop until `atLeast` events have come or about `seconds` have
+  // passed: a minute for what must come, only a fault waits that long.
+  int pump(const std::atomic<int>& events, int atLeast = 1, double seconds = 60) {
+    // Runs the loop in 10 ms slices, so `seconds` * 100 slices approximate the time limit.
+    for (int i = 0; i < seconds * 100 && events < atLeast; ++i) loop.runFor(0.01);
+    return events;
+  }
 };
 
 TEST_F(RunLoopTest, AdvanceFiresTimersAtTheirOwnTimesInOrder) {
@@ -95,6 +132,61 @@
   EXPECT_FALSE(loop.runFor(0.02));  // the stop was used up
 }
 
+TEST_F(RunLoopTest, SourceFiresWhenItsDescriptorIsReadable) {
+  Pipe feed;
+  std::atomic<int> events{0};
+  short seen = 0;
+  auto id = loop.addSource(feed.readEnd(), POLLIN, [&](short revents) {
+    seen = revents;
+    feed.take();
+    ++events;
+  });
+  loop.runFor(0.05);
+  EXPECT_EQ(events, 0);  // nothing to read yet
+  feed.put();
+  EXPECT_EQ(pump(events), 1);
+  EXPECT_TRUE(seen & POLLIN);
+  loop.runFor(0.05);
+  EXPECT_EQ(events, 1);  // the callback took the only byte
+  loop.removeSource(id);
+  feed.put();
+  loop.runFor(0.05);
+  EXPECT_EQ(events, 1);  // readable again, but no longer watched
+}
+
+TEST_F(RunLoopTest, SourceEventsCanBeSwitchedOffAndOn) {
+  Pipe feed;
+  std::atomic<int> events{0};
+  auto id = loop.addSource(feed.readEnd(), POLLIN, [&](short) { ++events; });
+  feed.put();
+  // Nobody takes the byte, so poll() reports it again on every pass.
+  EXPECT_GE(pump(events, 3), 3);
+  loop.setSourceEvents(id, 0);
+  int seen = events;
+  loop.runFor(0.05);
+  EXPECT_EQ(events, seen);
+  loop.setSourceEvents(id, POLLIN);
+  EXPECT_GT(pump(events, seen + 1), seen);  // the byte was still waiting
+}
+
+TEST_F(RunLoopTest, SourceHearsAHangUpAndCanRemoveItself) {
+  Pipe feed;
+  std::atomic<int> events{0};
+  short seen = 0;
+  SimRunLoop::SourceId id = 0;
+  id = loop.addSource(feed.readEnd(), POLLIN, [&](short revents) {
+    seen = revents;
+    ++events;
+    loop.removeSource(id);
+  });
+  feed.hangUp();
+  EXPECT_EQ(pump(events), 1);
+  EXPECT_TRUE(seen & POLLHUP);  // reported without being asked for
+  // A hang-up never goes away, so only the removal keeps the count at one.
+  loop.runFor(0.05);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(RunLoopTest, BackgroundLoopNoticesAClockMovedByAnotherThread) {
   std::atomic<int> fired{0};
   loop.addTimer(5, true, [&] { ++fired; });
@@ -120,6 +212,27 @@
   EXPECT_TRUE(onLoop);
 }
 
+TEST_F(RunLoopTest, BackgroundLoopRunsASourceOnItsOwnThread) {
+  Pipe feed;
+  std::atomic<bool> added{false};
+  std::thread::id firedOn;
+  std::thread bg([&] { loop.run(); });
+  while (!loop.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The source is added on the loop thread; the byte that makes it ready comes from this one.
+  loop.perform([&] {
+    loop.addSource(feed.readEnd(), POLLIN, [&](short) {
+      firedOn = std::this_thread::get_id();
+      loop.stop();
+    });
+    added = true;
+  });
+  while (!added) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  feed.put();
+  auto bgId = bg.get_id();
+  bg.join();
+  EXPECT_EQ(firedOn, bgId);
+}
+
 // Without manualClock the Mac runs on real time, so timers fire by due time rather than by the
 // order they were added.
 TEST(RealRunLoop, TimersFollowRealTime) {
@@ -136,6 +249,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(RealRunLoop, AlwaysReadySourceDoesNotHoldUpTimers) {
+  TempRoot root;
+  Mac mac(root.path());
+  auto& loop = mac.runLoop();
+  Pipe feed;
+  int events = 0;
+  // The byte is never taken, so the source stays ready. Its first call schedules the stop, which
+  // makes sure that the source has fired before the timer is due.
+  loop.addSource(feed.readEnd(), POLLIN, [&](short) {
+    if (++events == 1) loop.after(0.03, [&] { loop.stop(); });
+  });
+  feed.put();
+  EXPECT_TRUE(loop.runFor(5));
+}
+
 TEST(RealRunLoop, WakeFromAnotherThreadRunsTheObserverOnTheLoop) {
   TempRoot root;
   Mac mac(root.path());
@@ -156,16 +284,7 @@
 
 // --- Folder watching ---
 
-class WatcherTest : public RunLoopTest {
- protected:
-  // Runs the loop until `atLeast` events have come or about `seconds` have
-  // passed: a minute for what must come, only a fault waits that long.
-  int pump(const std::atomic<int>& events, int atLeast = 1, double seconds = 60) {
-    // Runs the loop in 10 ms slices, so `seconds` * 100 slices approximate the time limit.
-    for (int i = 0; i < seconds * 100 && events < atLeast; ++i) loop.runFor(0.01);
-    return events;
-  }
-};
+class WatcherTest : public RunLoopTest {};
 
 TEST_F(WatcherTest, RenameIntoTheFolderFires) {
   auto folder = root.path() / "support";
